An awake Varaha does not recover from a reaction. After "awake", a "surprise" or "zorm" leaves the arms in the sleeper's up and down movement for good, although the face goes back to blinking. Asking for a reaction that is still running also leaves the face stuck on it. Both layers should go back to the giant's mood when their reaction pass ends, however often the reaction is requested. A giant loaded with its face or arms already stuck this way should recover too, and one reacting before it has a mood should fall asleep afterwards.

The four actions fall into two groups. "sleep" and "awake" set the idle animation of the face, so they decide what the giant does from then on. "surprise" and "zorm" only call faceLayer.play, which leaves the idle animation of the face alone, so the face is meant to react and then rest again. The arms do not follow that distinction.

The cause for the arms is the last line of doAction. Every action except "awake" reaches armsLayer.setIdle with varms_updown, and setIdle overwrites the idle, current and queued animation of a layer together. That is right for "sleep". For a reaction it discards varms_inout, which "awake" had set, and nothing brings it back until a script sends "awake" again.

The face has a related fault. NpcSpritePart::play queues the idle animation behind a new one, but when it is asked for the animation already playing, it does not restart it and cancels whatever was queued. A second "surprise" during the first therefore removes the return to vblink or vsleep, and the face has nothing left to go on to.

Take "awake" followed by "surprise". Under the present lines the face has idle vblink, current vsuprise and queued vblink, while the arms have varms_updown in all three members. Under the new lines the face has the same three values, but the arms have current varms_updown with both idle and queued set to varms_inout. They make one up and down pass and then return to the waking movement.

Now send "surprise" once more while vsuprise is still the current animation. At present the queued vblink is cancelled, so the face stays surprised. With the new lines startReaction calls returnToIdle after play, so queuedAnimation is vblink again and the running pass still ends in blinking. The face is not restarted by the second request, which is how play already behaves.

The simplest alternative is to leave the arms alone during a reaction. That would keep varms_inout, but an awake giant would lose the arm movement that accompanies its surprise today. Another is to watch the face in update() and correct the arms once it is idle again. That adds a check to every tick for something the queue of the layer already does, so I prefer to use the queue.

For the arms I still call setIdle with varms_updown first, because it starts the movement at once and restarts it on a repeated request, exactly as now. Only when the face rests in vblink do I then point idle and queued at varms_inout. A sleeping giant therefore ends up with the same arm values as before. The arms return at the end of their own pass, which may not coincide with the end of the face's reaction; I accept that, since each layer is animated separately.

I read the mood from faceLayer.idleAnimation instead of storing a new flag. That member is already saved with the giant, and only "sleep" and "awake" set it within doAction, so the stored fields can stay as they are. With the reactions handled by startReaction, the shared last line of doAction can go, and "sleep" sets varms_updown in its own branch. The early return in the "awake" branch then has no purpose either.

Saved state needs attention as well, because the damage is in the values that are stored. buildVisuals keeps any layer that has frames to show, so a face saved on vsuprise without a way back would stay there after loading. I let buildVisuals queue the idle animation when the face plays something else and its queue is either 0 or the current animation itself. I test both values because I have not checked which one play leaves behind when it cancels. A queue that names some other animation is left alone.

The same place handles a reaction requested before the giant has any mood. The face then has idleAnimation 0 and the reaction has nothing to return to, so buildVisuals gives it vsleep as its idle animation, in line with the default of an empty face layer. The reaction itself is still shown first. For arms that show frames, buildVisuals mends the one wrong pairing, a face resting in vblink over arms whose idle is varms_updown. Arms with nothing to show keep their present default, varms_updown, because the class promises the sleeping animations to layers without one of their own.

A giant loaded in the middle of a healthy reaction must not be disturbed. Its face has vsuprise playing with vblink queued, so isStuck is false, and its arms already have varms_inout as idle, so the second condition is false too. A giant at rest has equal idle and current animations on its face, which isStuck rejects first.

A test can pin this down through the public members of the two layers, without drawing anything. After "awake" and "surprise" the idle and queued animation of the arms should be varms_inout and the current one varms_updown, and a second "surprise" should leave vblink queued on the face. The same pair should hold for "zorm", while a "surprise" after "sleep" should leave all three arm values at varms_updown. For buildVisuals, a test needs the loaded sheet, since showsFrames must find frames; it should cover a face stuck on vsuprise with idle vblink, one with idle 0, and sleeping arms under a blinking face.

@@ -1,7 +1,9 @@
 /*
  * Runs a large character drawn as three layers, body, face and arms, that are animated separately.
  * buildVisuals() gives sleeping defaults to layers with nothing to show, and doAction() changes
- * the mood by setting the face and the arms over the same body. Talking is tied to a marker placed
+ * the mood by setting the face and the arms over the same body. Sleep and awake are moods; surprise
+ * and zorm are reactions, after which both layers go back to the mood. Talking is tied to a marker
+ * placed
  * in the stage, not to the giant's own cells: update() looks it up every tick, shows the hint and
  * starts the talk script from there.
  */
@@ -39,6 +41,39 @@
     return part.sprite.hasFrames();
 }
 
+// The mood is the animation the face rests in: a blinking giant is awake, any other is asleep.
+bool isAwake(const NpcSpritePart& face) { return face.idleAnimation == hashOfVaraha("vblink"); }
+
+// Makes `idle` the layer's idle animation and the next one it plays. The current animation still
+// finishes its pass, which setIdle() would cut short.
+void returnToIdle(NpcSpritePart& part, uint32_t idle)
+{
+    part.idleAnimation = idle;
+    part.queuedAnimation = idle;
+}
+
+// Whether the layer plays something other than its idle animation with nothing else to go on to.
+bool isStuck(const NpcSpritePart& part)
+{
+    if (part.currentAnimation == part.idleAnimation)
+        return false;
+    return part.queuedAnimation == 0 || part.queuedAnimation == part.currentAnimation;
+}
+
+// Plays a reaction over the mood: both layers show it for one pass and then rest as before.
+void startReaction(NpcSpritePart& face, NpcSpritePart& arms, uint32_t reaction)
+{
+    face.play(reaction, true);
+    // Asking for a reaction that is still running cancels what was queued after it, so the way back
+    // is queued again here.
+    returnToIdle(face, face.idleAnimation);
+    // The arms start their up and down movement at once. It is also the sleeper's own, so only an
+    // awake giant has another one to go back to.
+    arms.setIdle(hashOfVaraha("varms_updown"));
+    if (isAwake(face))
+        returnToIdle(arms, hashOfVaraha("varms_inout"));
+}
+
 const bool registeredVaraha = [] {
     ObjectKindRegistration("varaha", objectFactory<Varaha>());
     return true;
@@ -92,9 +127,18 @@
     if (!showsFrames(faceLayer)) {
         faceLayer.setIdle(hashOfVaraha("vsleep"));
         faceLayer.play(hashOfVaraha("vsleep"), true);
-    }
-    if (!showsFrames(armsLayer))
+    } else if (isStuck(faceLayer)) {
+        // A reaction can be loaded without its way back, or be played before there was any mood; a
+        // giant without a mood falls asleep after it.
+        const uint32_t mood = faceLayer.idleAnimation;
+        returnToIdle(faceLayer, mood != 0 ? mood : hashOfVaraha("vsleep"));
+    }
+    if (!showsFrames(armsLayer)) {
         armsLayer.setIdle(hashOfVaraha("varms_updown"));
+    } else if (isAwake(faceLayer) && armsLayer.idleAnimation == hashOfVaraha("varms_updown")) {
+        // Arms loaded in the sleeper's movement under an awake face go back to the waking one.
+        returnToIdle(armsLayer, hashOfVaraha("varms_inout"));
+    }
 }
 
 void Varaha::update()
@@ -124,22 +168,19 @@
         return;
     BaseNPC::setIdleAnimation(hashOfVaraha("vbody"));
     if (action == "surprise") {
-        // Surprise and zorm only play on the face. Its idle animation stays as "sleep" or "awake"
-        // last set it.
-        faceLayer.play(hashOfVaraha("vsuprise"), true);
+        // Surprise and zorm leave the mood alone: the face's idle animation stays as "sleep" or
+        // "awake" last set it, and the arms go back to the movement that belongs to it.
+        startReaction(faceLayer, armsLayer, hashOfVaraha("vsuprise"));
     } else if (action == "sleep") {
         faceLayer.setIdle(hashOfVaraha("vsleep"));
         faceLayer.play(hashOfVaraha("vsleep"), true);
+        armsLayer.setIdle(hashOfVaraha("varms_updown"));
     } else if (action == "zorm") {
-        faceLayer.play(hashOfVaraha("vzorm"), true);
+        startReaction(faceLayer, armsLayer, hashOfVaraha("vzorm"));
     } else {
         faceLayer.setIdle(hashOfVaraha("vblink"));
         armsLayer.setIdle(hashOfVaraha("varms_inout"));
-        // Returns early because waking has its own arm movement, which the shared line below would
-        // overwrite.
-        return;
-    }
-    armsLayer.setIdle(hashOfVaraha("varms_updown"));
+    }
 }
 
 void Varaha::getSpeechAnchor(int32_t& x, int32_t& y)
